When a call settles in Fanout, the path where the spool cannot be saved ends on its own. It repeats the settled notification and returns early, so anyone changing how a call ends has to keep two endings in step. The operator messages also spell out the same text conversions for the output name, station and spool path again and again, which buries the wording. Please simplify this so that settling a call has a single ending and the messages read plainly. Message texts, the unsaved count, cursor handling and what the callback receives must stay as they are.

settle has two endings today. When some output missed the call and m_spool.save returns false, the function increments m_unsaved, calls settled(call, everywhere) and returns. Otherwise it goes through the outputs in f.wrote and calls settled(call, everywhere) at the bottom. The two notifications are identical, but nothing ties them together, so a later change to how a call ends could easily reach only one of them. The same condition is also written twice, once as everywhere and once as !f.missed.empty().

The second source of noise is text conversion. std::fprintf needs a char pointer, so every QString goes through toUtf8().constData(). The two messages in settle do this six times, for the sink name, the station and the spool path in each branch. The cursor failure message and the failed save in replaySpool do it once more each. The station is the worst case, because it also passes through QString::fromStdString and printable, which leaves a very long line in both branches.

What really decides the cursor step is whether the call is safe, meaning that every output has it or the spool holds it on disk for those that missed it. I want that as one local value, safe, which starts as everywhere and takes the result of m_spool.save when something was missed. The loop over f.wrote then skips its work when safe is false, and control always reaches the one notification at the end. everywhere stays a separate value, because the callback has to receive false even for a call that was spooled successfully.

I considered moving the spooling and its messages into a private member function, but that needs a declaration in the header for something only settle uses, and it would leave the double ending in place. Wrapping the whole loop in if (safe) would also work, but it indents the cursor code one level deeper for no gain in meaning. Adding the test to the existing keepsCursor check keeps the loop flat. When the call is not safe the loop still visits each entry of f.wrote and does nothing with it, which costs next to nothing.

For the text I use a small file-local function, utf8, that returns a std::string. Returning by value matters: c_str() on the temporary stays valid until the end of the full fprintf expression, just as constData() on the temporary QByteArray does today. toStdString also produces UTF-8, so the bytes printed are the same. In settle the station and the path are the same for each missed output, so they can be converted once before the message loop, and only the output name is converted inside it.

Take a call for station S1 that output A wrote and output B missed with the reason "timeout", while the save fails with "disk full". At present the entry is forgotten, the long message naming B, S1 and both reasons is printed, m_unsaved goes from 0 to 1, settled receives false, and the function returns before A's cursor is touched. With the new lines safe is false, the same message is printed, m_unsaved goes from 0 to 1, the loop skips A, and settled receives false once at the bottom.

If the save succeeds for the same call, both forms print the short message saying that the call is kept until the next run, leave m_unsaved at 0, go on to A's cursor if A keeps one, and pass false to settled. If nothing was missed, safe and everywhere are both true, no message is printed, and settled receives true. The one reordering is that m_unsaved now grows next to forget, before the messages instead of after them. It still happens before the callback runs, so a handler that reads unsaved() gets the same number.

A test should pin down the failed save, since that is the path whose ending moves. With one output that writes and keeps cursors, one that refuses, and a spool path that cannot be written, settled should fire exactly once with false, unsaved() should be 1, and saveCursor should not be called on the output that wrote. The same setup with a writable path should give one callback with false, unsaved() at 0 and one saveCursor. Comparing the text written to the error stream in both cases would protect the wording and the order of the arguments.

@@ -11,6 +11,13 @@
 #include "collect/CallJson.h"
 
 namespace zrv::collect {
+
+namespace {
+
+// Text as std::fprintf takes it, by value: c_str() of the result lasts through the call.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+}  // namespace
 
 Fanout::Fanout(std::vector<std::unique_ptr<SinkThread>> outputs, QString spoolPath, FILE* err, QObject* parent)
     : QObject(parent), m_sinks(std::move(outputs)), m_spool(std::move(spoolPath)), m_err(err)
@@ -91,35 +98,35 @@
     const InFlight& f = node.mapped();
     const CallResult& call = f.call;
     const bool everywhere = f.missed.empty();
-    if (!f.missed.empty()) {
+    // In every output, or on disk in the spool for those that missed it.
+    bool safe = everywhere;
+    if (!everywhere) {
         // One spool entry for each output name that missed the call.
         for (const auto& [sink, why] : f.missed) m_spool.add(sink->name(), call);
         std::string spoolWhy;
-        const bool spooled = m_spool.save(&spoolWhy);
-        if (!spooled) m_spool.forget(call.callId);  // what is not on disk is not spooled
+        safe = m_spool.save(&spoolWhy);
+        if (!safe) {
+            m_spool.forget(call.callId);  // what is not on disk is not spooled
+            ++m_unsaved;
+        }
+        const std::string station = utf8(printable(QString::fromStdString(call.station)));
+        const std::string path = utf8(m_spool.path());
         for (const auto& [sink, why] : f.missed) {
-            if (spooled)
+            const std::string output = utf8(sink->name());
+            if (safe)
                 std::fprintf(m_err, "%s: недоступно (%s); вызов %s сохранён до следующего запуска в %s\n",
-                             sink->name().toUtf8().constData(), why.c_str(), printable(QString::fromStdString(call.station)).toUtf8().constData(),
-                             m_spool.path().toUtf8().constData());
+                             output.c_str(), why.c_str(), station.c_str(), path.c_str());
             else
                 std::fprintf(m_err,
                              "%s: недоступно (%s), и отложить вызов %s в %s не удалось (%s): вызов не сохранён; "
                              "курсор журнала не сдвинут, записи будут прочитаны снова\n",
-                             sink->name().toUtf8().constData(), why.c_str(), printable(QString::fromStdString(call.station)).toUtf8().constData(),
-                             m_spool.path().toUtf8().constData(), spoolWhy.c_str());
-        }
-        // Returns before the cursor step, so no output saves a cursor for this call.
-        if (!spooled) {
-            // The stores that have it keep their cursor where it was, so the
-            // next call reads these records again for the one that has not.
-            ++m_unsaved;
-            if (settled) settled(call, everywhere);
-            return;
+                             output.c_str(), why.c_str(), station.c_str(), path.c_str(), spoolWhy.c_str());
         }
     }
     for (SinkThread* sink : f.wrote) {
-        if (!sink->keepsCursor()) continue;
+        // While the call is not safe, the stores that have it keep their cursor where it was, so
+        // the next call reads these records again for the one that has not.
+        if (!safe || !sink->keepsCursor()) continue;
         // The in-memory cursor moves only for the output it was loaded from, and only when the
         // call carries a cursor and a non-zero device number. Outputs that got the call through
         // the spool still let the others advance.
@@ -131,7 +138,7 @@
             SinkError error;
             if (!s.cursors()->saveCursor(call, &error))
                 std::fprintf(err, "%s: курсор журнала не записан (%s); записи будут прочитаны снова\n",
-                             s.name().toUtf8().constData(), error.why.c_str());
+                             utf8(s.name()).c_str(), error.why.c_str());
         });
     }
     if (settled) settled(call, everywhere);
@@ -169,7 +176,7 @@
     if (!m_spool.save(&why)) {
         // Rows are written once however often they are replayed: what the
         // file still holds is tried again, and the count says so.
-        std::fprintf(m_err, "%s: %s\n", m_spool.path().toUtf8().constData(), why.c_str());
+        std::fprintf(m_err, "%s: %s\n", utf8(m_spool.path()).c_str(), why.c_str());
         std::string ignored;
         // Memory is set back to what the file holds, with warnings ignored.
         m_spool.load(&ignored);
